The link viewer tests spell out the expected message boxes by hand. The sentence "Unable to find selected file" is repeated for the page, text, picture, media and document cases. The tests for the unreadable picture and the unplayable sound each write their own handler to check how a message begins, and the sound test does so through a variable that it inspects only after the script ends. Please state each of these two expectations in one place, so that a change of wording is made once and the tests read alike. Every message checked today must stay checked just as strictly.

These tests answer modal message boxes through a `ModalScript`, and each step needs a handler that checks the box's text and then accepts the box. Two kinds of expectation recur. The first is the message for a missing file, which is built as `"Unable to find selected file "` plus a path. It is written five times: for `page`, `text` and `picture` in one test, for `missing` in the media test, and as a single literal that includes the path in the document test. The second is a message of which only the beginning is known, and it is handled in two different ways.

The missing-file case already goes through `ExpectMessage`, so what is repeated there is the sentence and the `QString::fromStdString` conversion around it. If the program's wording changes, five expectations have to follow, and the document test is easy to overlook because it doesn't use the same concatenation. A small function that takes the path and returns the handler removes that risk. It can call `ExpectMessage` itself, so the comparison stays the one these tests use now.

The beginning-only case is more awkward. The picture test writes a lambda with `startsWith("Unable to read the picture")` and accepts the box. The sound test stores the text in `played`, accepts the box, and runs `startsWith` only after `script.Finish()`. Nothing in that test needs the delay, because the expected beginning depends only on `noise`, which is known before the script is set up. One handler that takes the expected beginning serves both tests, and `played` is no longer needed.

I considered giving `ExpectMessage` a flag for prefix matching, but a bare `true` at the call would say little, and a prefix check must not slip in where the whole text is meant. Two names keep the strict and the partial check apart. I also don't want to turn the missing-file messages into prefix checks: the path at the end is what shows that the message is about the right file, and in the test with several files it also pins the order of the boxes.

Lifetime needs some care. `ModalScript` runs each step later, from the event loop, when a temporary `QString` passed to the function is already gone. The returned lambda therefore has to capture the beginning by value. The missing-file function only passes a temporary on to `ExpectMessage`, which already receives temporaries in these tests and so probably copies its text as well.

Take `missing` as `/tmp/t/missing.mp3`. Today the expected text is `Unable to find selected file /tmp/t/missing.mp3`, and the new function builds exactly the same string from the path. With `noise` as `/tmp/t/noise.wav`, a box that says `Unable to play /tmp/t/noise.wav:` followed by a line break and some reason passes both before and after. A box that names `/tmp/t/other.wav` fails in both cases. At present it fails after `Finish`, whereas with the shared handler it fails while the box is still open, and the handler then accepts the box so that the test can go on.

A failed check still prints the text the box really had, because the shared handler streams `box->text().toStdString()` as the picture test does now. The reported line will be inside the helper instead of the test body, but the test's name and the printed text are enough to find the case. A box that never comes is still caught, since `Finish` fails while a step is unplayed. The comment in the sound test says that the beginning is checked after `Finish`, which will no longer be true, so it has to be reworded. The reason it gives, that the wording depends on the media backend, still holds.

No new case is needed, because the existing tests exercise both functions with the real messages. What they must keep pinning down is the full path in each missing-file message, the colon and line break after the path of the unplayable sound, and the return value 0 from the calls that gave a message. None of these expectations is weakened, and the calls to `ShowLinkViewer`, `PlayMedia` and `OpenDocument` stay as they are.

@@ -51,6 +51,20 @@
     EXPECT_EQ(box->text(), text);
     box->accept();
   };
+}
+
+// Like ExpectMessage, for a text whose end varies: only its beginning is checked, and a failure
+// prints the whole text.
+std::function<void(QMessageBox*)> ExpectMessageStart(const QString& start) {
+  return [start](QMessageBox* box) {
+    EXPECT_TRUE(box->text().startsWith(start)) << box->text().toStdString();
+    box->accept();
+  };
+}
+
+// Builds the handler for the message that the file at `path` is missing.
+std::function<void(QMessageBox*)> ExpectMissingFile(const std::string& path) {
+  return ExpectMessage(QString::fromStdString("Unable to find selected file " + path));
 }
 
 // Pixels of `picture` darker than mid-grey: text drawn on a light page.
@@ -151,19 +165,14 @@
   const std::string page = (folder / "gone page.htm").string();
   const std::string text = (folder / "gone.txt").string();
   ModalScript script;
-  script
-      .Then<QMessageBox>(
-          ExpectMessage(QString::fromStdString("Unable to find selected file " + page)))
-      .Then<QMessageBox>(
-          ExpectMessage(QString::fromStdString("Unable to find selected file " + text)));
+  script.Then<QMessageBox>(ExpectMissingFile(page)).Then<QMessageBox>(ExpectMissingFile(text));
   // A viewer shown in between would be an unexpected modal window for the script.
   EXPECT_EQ(ShowLinkViewer(nullptr, LINK_WEB, "Page", page), 0);
   // The second queued box expects the text file's path, so the messages must come in the order the
   // calls are made.
   EXPECT_EQ(ShowLinkViewer(nullptr, LINK_FILE, "Text", text), 0);
   const std::string picture = (folder / "gone.jpg").string();
-  script.Then<QMessageBox>(
-      ExpectMessage(QString::fromStdString("Unable to find selected file " + picture)));
+  script.Then<QMessageBox>(ExpectMissingFile(picture));
   EXPECT_EQ(ShowLinkViewer(nullptr, LINK_IMAGE, "Picture", picture), 0);
   // Types the viewer does not show close it at once.
   EXPECT_EQ(ShowLinkViewer(nullptr, LINK_MODEL, "Model", text), -1);
@@ -259,10 +268,7 @@
   // A file that is no picture says so and shows nothing.
   WriteFile(folder / "plan.jpg", "not a picture");
   ModalScript script;
-  script.Then<QMessageBox>([](QMessageBox* box) {
-    EXPECT_TRUE(box->text().startsWith("Unable to read the picture")) << box->text().toStdString();
-    box->accept();
-  });
+  script.Then<QMessageBox>(ExpectMessageStart("Unable to read the picture"));
   // The file exists but cannot be read as a picture, so the viewer returns 0 after the message.
   EXPECT_EQ(ShowLinkViewer(nullptr, LINK_IMAGE, "Plan", (folder / "plan.jpg").string()), 0);
   script.Finish();
@@ -358,21 +364,15 @@
   WriteFile(noise, std::string(4096, '\x5a'));
   const std::string missing = (folder / "missing.mp3").string();
   ModalScript script;
-  QString played;
-  // The wording of this message depends on the media backend, so only its beginning is checked
-  // after Finish.
-  script.Then<QMessageBox>([&](QMessageBox* box) {
-    played = box->text();
-    box->accept();
-  });
+  // The wording after the file's path depends on the media backend, so only the beginning of this
+  // message is checked.
   script.Then<QMessageBox>(
-      ExpectMessage(QString::fromStdString("Unable to find selected file " + missing)));
+      ExpectMessageStart(QString::fromStdString("Unable to play " + noise + ":\n")));
+  script.Then<QMessageBox>(ExpectMissingFile(missing));
   // PlayMedia returns 0 after giving a message, whether the file is unplayable or missing.
   EXPECT_EQ(PlayMedia(nullptr, "Noise", noise), 0);
   EXPECT_EQ(PlayMedia(nullptr, "Missing", missing), 0);
   script.Finish();
-  EXPECT_TRUE(played.startsWith(QString::fromStdString("Unable to play " + noise + ":\n")))
-      << played.toStdString();
 }
 
 TEST(LinkViewerTest, VantelStartsBesideTheProgramInTheModelFolder) {
@@ -420,7 +420,7 @@
 
 TEST(LinkViewerTest, MissingDocumentGivesMessage) {
   ModalScript script;
-  script.Then<QMessageBox>(ExpectMessage("Unable to find selected file /no such folder/plan.pdf"));
+  script.Then<QMessageBox>(ExpectMissingFile("/no such folder/plan.pdf"));
   // OpenDocument returns 0 when the file does not exist, after giving the message.
   EXPECT_EQ(OpenDocument("/no such folder/plan.pdf"), 0);
   script.Finish();
